Tidy the rich-ink and system figures tests. The RTF reading tests repeat the same loop, the stream-in and stream-out helpers repeat the same record setup, and one system figures test covers the storage card, the version and memory figures, and the replaceable provider with three loose counters. An RTF document that yields no value also ends its test, hiding the later cases, and a failed assertion in the provider part leaves a dead provider installed. Keep every present check, report each RTF case independently, always restore the default provider, and give the three system subjects their own tests.

I start with what the repetition costs. Two RTF reader tests contain the same five-line loop, which differs only in the default code page, 1251 in one and 1252 in the other. Each loop stores the optional that ReadRtf returns, asserts that it has a value, and then compares the dereferenced value with the expected text. The writer test has the same store, assert and compare sequence for its round trip.

The assert is there only to make the dereference safe, but it has a side effect. ASSERT_TRUE returns from the test body, so the first document without a value ends the test. In the test that reads with page 1252, that also skips the checks after the loop, such as the one that "plain text" gives no value. One broken case can therefore hide the state of all the cases after it.

The dereference is not needed at all. An optional string compares directly with a string, and an empty optional is unequal to every string, including the empty one. The last check of the writer test already passes the result of ReadRtf straight to EXPECT_EQ against a u16string, so the comparison and its failure printing are known to work here. Using that form everywhere removes the assert without loosening the check.

For the two tables I want one function template, ExpectTexts, which takes the array by reference and the page as a UINT. Taking the array by reference lets both tables keep their present declaration, so no case has to be touched. A std::vector parameter would work too, but it would need another header and a changed declaration in both tests for no gain. The case name still goes into the failure message. This matters more once the comparison sits in a shared function, because the reported line is then the same for both tables.

Take the case "zero ends the stream", which expects u"ab". If ReadRtf returns u"ab", both forms pass. If it returned no value, the present loop would report the name and leave the test, so the checks on "plain text" and on the empty input would not run. With ExpectTexts, the comparison of an empty optional with u"ab" fails under the same name, the loop goes on, and the checks after the table still run. The case "binary data skipped" behaves the same way under page 1251, with u"ab" again as its expected text.

The writer test does not need ExpectTexts, because its inputs are plain texts without names and the RTF comes from WriteRtf. One EXPECT_EQ of ReadRtf(rtf, 1251) against text is enough. The page stays 1251, since the comment above it explains why that page is chosen. The seven-bit check before it can stay an assert, as it does not depend on the optional.

The stream helpers are the second repetition. In and Out both build an EDITSTREAM from the address of a Stream, a zero error and a callback, send a message with the record as LParam, and read dwError back. Only the message number, the callback and the direction of the bytes differ. I put the common part into a fixture member, Transfer, which takes those differences as parameters and returns the error. The comment about why stack objects are safe then moves to the place where the record is made, and it covers both directions.

There is one trap in Out. It returns a pair of the bytes and the error, and a braced initialiser evaluates its elements from left to right. Writing the call to Transfer as the second element would name stream.bytes first, while it is still empty, and the function would return the written bytes only because the pair's constructor takes the string by reference and copies it after the call. So the error goes into a local before the pair is built. If the callback appends "ab" and the error is 0, both the present Out and the new one return "ab" with 0.

The third part is the system figures test. It declares available, total and totalFree, passes their addresses in three calls, and checks three separate subjects under one long name. The platform header already has DiskSpace, with exactly these three figures as fields. A fixture member of that type, together with a small QuerySpace function, replaces the loose variables and the repeated address lists. QuerySpace takes the function to call as a GetDiskFreeSpaceExWFn, the type that the test already uses for the library's entry. GetDiskFreeSpaceEx has the same signature, so one function serves both the direct calls and the call through the library.

The cleanup in this test is weaker than its own comment asks for. The comment says that null must be set again before the test ends, because fake lives on the stack. The call that does so is the last statement, after ASSERT_NE on core and on entry. If GetProcAddress returned null, the second assert would leave the body, fake would be destroyed, and the process-wide provider would still point at it. Any later test in the same process that asks for the figures would then call through a dangling pointer.

I prefer to restore the provider in the fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion in the body as well. fake becomes a fixture member, so it is still alive when TearDown sets the provider to null, which respects the rule that a provider must outlive its installation. A local scope guard would do the same job, but it would be another type for a single use. The override has to call RootTest::TearDown too, or the environment variable for the device root would stay set after these tests.

With a fixture in place, splitting the test is cheap. The storage card test needs the root and the default provider, the version and memory test needs only the default provider, and the last one needs the fake. None of them uses a result of another. The fake's test no longer runs in a root that contains a "Storage Card" folder, but it asks about "\\PC Card", which exists in neither setup, so its meaning does not change. space also starts at zero there, so the expected 4096 cannot be a figure left over from an earlier query.

FreeLibrary stays at the end of the body. If entry were null, the module would remain loaded until the process ends, as it does today. That is harmless compared with a dangling provider, and a handle wrapper for one test would add more code than it saves. The root fixture has a small repetition of its own: it converts the folder's path to a string twice. Setting root_ first and passing root_.c_str() to setenv gives the same name to both uses, since a POSIX path keeps the string that it is given.

No separate test is needed for these helpers, because the existing checks exercise them. What has to hold is that every present expectation survives: all table cases with their pages, the round trips, the stream errors and bytes, the lower-case lookup of the card, version 3.0, non-zero memory, the figure 4096 and the folder name that the fake records. The single visible difference in a passing run is that the one system figures test becomes three with shorter names. Any test filter that uses the old full name would need updating, which still has to be checked in the build setup.

@@ -25,9 +25,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        root_ = dir_.path().toStdString();
         // The last argument, 1, replaces a value that the variable may already have.
-        setenv("TRALVEX_DEVICE_ROOT", dir_.path().toStdString().c_str(), 1);
-        root_ = dir_.path().toStdString();
+        setenv("TRALVEX_DEVICE_ROOT", root_.c_str(), 1);
     }
     void TearDown() override { unsetenv("TRALVEX_DEVICE_ROOT"); }
     QTemporaryDir dir_;
@@ -69,6 +69,13 @@
     std::string rtf;
     std::u16string text;
 };
+
+// Reads every document of the table with ansiCodePage as the default page. A document that gives
+// no value differs from any text, so it fails under its own name and the rest are still read.
+template <std::size_t N> void ExpectTexts(const RtfCase (&cases)[N], UINT ansiCodePage) {
+    for (const RtfCase &c : cases)
+        EXPECT_EQ(ReadRtf(c.rtf, ansiCodePage), c.text) << c.name;
+}
 
 TEST(RtfReader, ReadsTheTextOfHandWrittenDocuments) {
     const RtfCase cases[] = {
@@ -89,11 +96,7 @@
         {"line breaks of the source are no text", "{\\rtf1 ab\r\ncd\\line e}", u"abcd\r\ne"},
         {"binary data skipped", "{\\rtf1 a\\bin3 xyzb}", u"ab"},
     };
-    for (const RtfCase &c : cases) {
-        const std::optional<std::u16string> text = ReadRtf(c.rtf, 1251);
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.text) << c.name;
-    }
+    ExpectTexts(cases, 1251);
 }
 
 TEST(RtfReader, DamagedDocumentsGiveWhatCanBeRead) {
@@ -111,11 +114,7 @@
          u"\u0430qrstu"},
         {"zero ends the stream", std::string("{\\rtf1 ab\0cd}", 12), u"ab"},
     };
-    for (const RtfCase &c : cases) {
-        const std::optional<std::u16string> text = ReadRtf(c.rtf, 1252);
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.text) << c.name;
-    }
+    ExpectTexts(cases, 1252);
     // No value is returned only when the input does not begin as RTF; an empty input counts as
     // that too.
     EXPECT_FALSE(ReadRtf("plain text", 1252).has_value());
@@ -140,9 +139,7 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
         // The page given here is 1251 although one text has Western letters. Output of seven-bit
         // characters alone must read back without help from the reader's default page.
-        const std::optional<std::u16string> back = ReadRtf(rtf, 1251);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+        EXPECT_EQ(ReadRtf(rtf, 1251), text);
     }
     // A lone carriage return or line feed is one paragraph, as "\r\n" is.
     EXPECT_EQ(ReadRtf(WriteRtf(u"a\rb\nc"), 1252), std::u16string(u"a\r\nb\r\nc"));
@@ -189,20 +186,25 @@
         window = CreateWindowOfClass(kInkXClass, u"", 0, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    // Loads bytes into the control and returns the stream's error, 0 for success. stream and
-    // record can live on the stack because SendMessage returns only after the control has finished
-    // calling back.
+    // Sends one stream message whose callback works on stream, and returns the stream's error, 0
+    // for success. stream and record can live on the stack because SendMessage returns only after
+    // the control has finished calling back.
+    DWORD Transfer(unsigned message, WParam format, Stream &stream, EditStreamCallback callback) {
+        EDITSTREAM record{reinterpret_cast<std::uintptr_t>(&stream), 0, callback};
+        window->SendMessage(message, format, reinterpret_cast<LParam>(&record));
+        return record.dwError;
+    }
+    // Loads bytes into the control and returns the stream's error.
     DWORD In(WParam format, std::string bytes) {
         Stream stream{std::move(bytes)};
-        EDITSTREAM record{reinterpret_cast<std::uintptr_t>(&stream), 0, ReadStream};
-        window->SendMessage(kEmStreamIn, format, reinterpret_cast<LParam>(&record));
-        return record.dwError;
-    }
+        return Transfer(kEmStreamIn, format, stream, ReadStream);
+    }
+    // The control's content in the format, and the stream's error.
     std::pair<std::string, DWORD> Out(WParam format) {
         Stream stream;
-        EDITSTREAM record{reinterpret_cast<std::uintptr_t>(&stream), 0, WriteStream};
-        window->SendMessage(kEmStreamOut, format, reinterpret_cast<LParam>(&record));
-        return {stream.bytes, record.dwError};
+        // A statement of its own, because the bytes are there only after the transfer.
+        const DWORD error = Transfer(kEmStreamOut, format, stream, WriteStream);
+        return {stream.bytes, error};
     }
     std::unique_ptr<CWnd> window;
 };
@@ -253,20 +255,34 @@
     std::u16string asked;
 };
 
-using SystemInfoTest = RootTest;
-
-TEST_F(SystemInfoTest, CardIsTheRootsStorageCardFolderAndTheProviderIsReplaceable) {
-    std::uint64_t available = 0;
-    std::uint64_t total = 0;
-    std::uint64_t totalFree = 0;
-    EXPECT_FALSE(GetDiskFreeSpaceEx(u"\\Storage Card", &available, &total, &totalFree));
+class SystemInfoTest : public RootTest {
+protected:
+    // The provider is shared by the whole process. TearDown also runs after a failed ASSERT, and
+    // fake still exists then, so no test leaves a dead provider behind.
+    void TearDown() override {
+        SetSystemInfoProvider(nullptr);
+        RootTest::TearDown();
+    }
+    // Asks entry about the folder and keeps the figures in space. entry is GetDiskFreeSpaceEx
+    // itself or the system library's entry of the same type.
+    BOOL QuerySpace(GetDiskFreeSpaceExWFn entry, const char16_t *folder) {
+        return entry(folder, &space.freeBytesAvailable, &space.totalBytes, &space.totalFreeBytes);
+    }
+    DiskSpace space;
+    FakeFigures fake;
+};
+
+TEST_F(SystemInfoTest, CardIsTheRootsStorageCardFolder) {
+    EXPECT_FALSE(QuerySpace(GetDiskFreeSpaceEx, u"\\Storage Card"));
     std::filesystem::create_directories(root_ / "Storage Card");
     // The folder was created as "Storage Card" and is found in lower case, so the lookup ignores
     // case as the device does.
-    EXPECT_TRUE(GetDiskFreeSpaceEx(u"\\storage card", &available, &total, &totalFree));
-    EXPECT_GT(total, 0u);
-    EXPECT_GE(total, totalFree);
-
+    EXPECT_TRUE(QuerySpace(GetDiskFreeSpaceEx, u"\\storage card"));
+    EXPECT_GT(space.totalBytes, 0u);
+    EXPECT_GE(space.totalBytes, space.totalFreeBytes);
+}
+
+TEST_F(SystemInfoTest, DefaultProviderReportsVersionAndMemory) {
     OSVERSIONINFO version;
     ASSERT_TRUE(GetVersionEx(&version));
     EXPECT_EQ(version.dwMajorVersion, 3u);
@@ -274,11 +290,9 @@
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
     EXPECT_GT(memory.dwTotalPhys, 0u);
-
-    // The system library's entry reaches the provider.
-    FakeFigures fake;
-    // The provider is shared by the whole process and fake lives on this stack, so null must be
-    // set again before the test ends.
+}
+
+TEST_F(SystemInfoTest, SystemLibraryEntryReachesTheInstalledProvider) {
     SetSystemInfoProvider(&fake);
     HMODULE core = LoadLibrary(std::string_view("COREDLL.DLL"));
     ASSERT_NE(core, nullptr) << LastLoadErrorText();
@@ -287,11 +301,10 @@
     // No such folder exists under the root, yet the call succeeds: the figures come from the fake
     // and not from the disk. The entry is called before FreeLibrary, while the library is still
     // loaded.
-    EXPECT_TRUE(entry(u"\\PC Card", &available, &total, &totalFree));
-    EXPECT_EQ(total, 4096u);
+    EXPECT_TRUE(QuerySpace(entry, u"\\PC Card"));
+    EXPECT_EQ(space.totalBytes, 4096u);
     EXPECT_EQ(fake.asked, u"\\PC Card");
     FreeLibrary(core);
-    SetSystemInfoProvider(nullptr);
 }
 
 } // namespace
